The SBUS output rate test only ever calls update() once per millisecond, without a break. Nothing in that test shows what a slower caller gets, although the real spacing of frames depends on how often update() is called, or what happens when calls stop for a while and resume. Please let the rate test cover callers of different periods alongside the present 1 ms cases. Also cover a caller that returns late: it should get one frame at once, with the current servo widths, and the normal spacing from there. The output code itself should not change.

The rate test takes a pair of a rate and an expected spacing, and its loop calls update() 201 times with a sleep of 1000 us after each call. It then counts the frames and checks that consecutive ones lie exactly spacing_us apart. The table has three rows: 50 Hz and 0 both expect 20000 us, and 300 Hz expects 4000 us. All three share the same caller.

This matters because update() does not send on a timer of its own. According to its header, it sends a frame once the interval has passed, so a frame can only leave at the moment somebody calls. The spacing on the wire is therefore the interval rounded up to a whole number of caller periods. With a 1 ms caller the rounding is small, and the table comment about the first 1 ms step describes just that one situation.

I want the caller period to be an input of the test in the same way as the rate. A pair has no room for a third value, and a tuple would make rows of bare numbers read through get<> calls. A small struct with rate, caller_us and spacing_us is clearer. A PrintTo overload beside it lets googletest describe a failing row in words, which helps once several rows share the same rate.

The loop itself moves into a helper on TestSBus, update_every, which takes the period and the number of calls. Both the table test and a new test for a late caller need the same pattern of update() followed by a sleep, and two copies could drift apart. The helper sleeps through zk, so it has to run inside board_test::run, and its comment says so.

The count check needs care, because it now has to hold for several periods. I keep the total of 200 ms, name it SBUS_RUN_US, and make SBUS_RUN_US / caller_us + 1 calls, so the calls run from 0 to exactly 200 ms. The expected count becomes SBUS_RUN_US / spacing_us. For the present rows this is the same arithmetic: 201 calls, with 10 frames at 20000 us and 50 at 4000 us.

That formula is only exact when both the caller period and the spacing divide the total. A 3 ms caller, for example, would not land on 200 ms, and the truncated division would make the result depend on where the first frame falls. I therefore choose periods and spacings that divide 200000 and state the rule next to the constant, so whoever extends the table knows what a row must satisfy.

Two examples show what the new rows pin down. At 50 Hz the interval is 19.5 ms. A caller that comes every 12500 us is too early on its second call, at 12.5 ms, and sends at 25 ms, so the row expects 25000 us and 8 frames over 17 calls. At 300 Hz the interval is 3700 us, the value of MIN_INTERVAL_US, so a 2500 us caller sends on every second call and the row expects 5000 us and 40 frames. Under the present lines neither situation can be expressed at all.

The other end is a caller no faster than the interval allows. With 20000 us at 50 Hz and 10000 us at 300 Hz, every call after the first is due, so the spacing equals the caller period. The first of these also guards the margin between 19.5 ms and the full period: if the interval ever grew past 20 ms, such a caller would drop to a frame on every second call and the row would fail.

A table of steady callers still says nothing about a break in the calls. There are two plausible behaviours after a stall: measure from the frame actually sent, or advance the due time by one interval and send a burst until it has caught up. The exact 20000 us spacing that the test checks today already fits the first and not the second, since advancing by 19.5 ms would make some gaps 19 ms with a 1 ms caller. A stall makes that difference large and obvious, so it deserves its own test.

The new test makes 31 calls at 1 ms, sleeps 70 ms more, and then makes 41 further calls. It notes the time just before the calls resume and expects exactly three more frames, at 0, 20 and 40 ms after that moment. I compare with the resume time and not with the last frame before the break, because the resume time is the thing being specified. The test then does not depend on exactly when the first frame went out.

During the stall the test also changes the width of channel 0 from 1875 to 1500. The last frame before the break must carry 1601 and the first one after it 1001, which shows that a late frame is built from the widths at the time of sending and not from values held since the last frame. The rate test sets its width once before running, so it could not notice stale data. The test sets the new width on the channel directly, since only the frame contents are of interest here, not the write to the servo driver.

Guarding the indexing is the last point. The stall test reads the frame just before the break, so it first asserts that there was at least one, and it asserts the total before it looks at the later entries. The 1 ms rows stay in the table with their present expectations, and the comments that speak of 201 updates and a 1 ms step are reworded to fit any caller period. Nothing outside the tests has to change, because update() is already public and the port and rate are already filled in by TestSBus.

@@ -1,6 +1,6 @@
 // Servo output channels: scaled values to pulse widths with trims, reversal and limits, the
 // function map, pass-through, emergency stop, digital outputs, and the SBUS output's frame and
-// rate in lock-step time.
+// rate in lock-step time, for steady callers of different periods and for a late one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -471,14 +471,40 @@
         _port = port;
         _rate.set(rate);
     }
+    // Calls update() count times and sleeps caller_us after each call, the last one included. The
+    // sleeps need the kernel, so this belongs inside board_test::run.
+    void update_every(uint32_t caller_us, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; i++) {
+            update();
+            zk::sleep_us(caller_us);
+        }
+    }
 };
 
-class SBusRate : public ServoTest, public testing::WithParamInterface<std::pair<int16_t, uint32_t>> {};
+// How long the calls of each case go on. The caller_us and spacing_us of a case must both divide
+// it, or the number of frames is not exact.
+constexpr uint32_t SBUS_RUN_US = 200000;
+
+struct SBusRateCase {
+    int16_t rate;
+    // The time from one update() call to the next.
+    uint32_t caller_us;
+    uint32_t spacing_us;
+};
+
+void PrintTo(const SBusRateCase &c, std::ostream *os)
+{
+    *os << "rate " << c.rate << " called every " << c.caller_us << " us, frames every " << c.spacing_us << " us";
+}
+
+class SBusRate : public ServoTest, public testing::WithParamInterface<SBusRateCase> {};
 
 TEST_P(SBusRate, FramesOfTheServoWidthsAtTheRate)
 {
-    const int16_t rate = GetParam().first;
-    const uint32_t spacing_us = GetParam().second;
+    const int16_t rate = GetParam().rate;
+    const uint32_t caller_us = GetParam().caller_us;
+    const uint32_t spacing_us = GetParam().spacing_us;
     assign(0, F::k_tracker_yaw);
     // 1875 us is 1601 in the frame. The other channels still have the width 0 from SetUp, which is
     // sent as 1.
@@ -486,16 +512,13 @@
     RecordingPort port;
     TestSBus sbus(&port, rate);
     board_test::run([&] {
-        // There are 201 updates, at 0 to 200 ms, so the last due frame is still included.
-        for (int i = 0; i <= 200; i++) {
-            sbus.update();
-            zk::sleep_us(1000);
-        }
+        // The calls run from 0 to exactly SBUS_RUN_US, so the last due frame is still included.
+        sbus.update_every(caller_us, SBUS_RUN_US / caller_us + 1);
     });
     ASSERT_GE(port.frames.size(), 2u);
     // That makes 10 frames at 20 ms and 50 at 4 ms. A frame on the very first update would add one
     // more, so sending starts only after an interval has passed.
-    EXPECT_EQ(port.frames.size(), 200u / (spacing_us / 1000u));
+    EXPECT_EQ(port.frames.size(), SBUS_RUN_US / spacing_us);
     for (size_t i = 1; i < port.times_us.size(); i++) {
         // Time moves in lock-step with the sleeps, so the spacing can be compared exactly.
         EXPECT_EQ(port.times_us[i] - port.times_us[i - 1], spacing_us);
@@ -505,10 +528,41 @@
     EXPECT_EQ(frame_channel(port.frames[0].data(), 1), 1);
 }
 
-// Sent at the first 1 ms step past the interval.
+// Sent at the first call past the interval, so the spacing is a whole number of caller periods. At
+// 50 Hz the interval is 19.5 ms: a call every 12.5 ms is too early once and sends at 25 ms. A
+// caller slower than the interval sends at every call but the first.
 INSTANTIATE_TEST_SUITE_P(Table, SBusRate,
-                         testing::Values(std::make_pair(int16_t(50), uint32_t(20000)),
-                                         std::make_pair(int16_t(300), uint32_t(4000)),
-                                         std::make_pair(int16_t(0), uint32_t(20000))));
+                         testing::Values(SBusRateCase{50, 1000, 20000}, SBusRateCase{300, 1000, 4000},
+                                         SBusRateCase{0, 1000, 20000}, SBusRateCase{50, 2500, 20000},
+                                         SBusRateCase{300, 2500, 5000}, SBusRateCase{50, 12500, 25000},
+                                         SBusRateCase{50, 20000, 20000}, SBusRateCase{300, 10000, 10000}));
+
+TEST_F(ServoTest, LateSBusCallerGetsOneFrameAndTheSpacingStartsAnew)
+{
+    assign(0, F::k_tracker_yaw);
+    SRV_Channels::set_output_pwm(F::k_tracker_yaw, 1875);
+    RecordingPort port;
+    TestSBus sbus(&port, 50);
+    size_t before = 0;
+    uint64_t resumed_us = 0;
+    board_test::run([&] {
+        sbus.update_every(1000, 31);
+        before = port.frames.size();
+        // Several frames fall due while nobody calls, and the width changes meanwhile.
+        ch(0).set_output_pwm(1500);
+        zk::sleep_us(70000);
+        resumed_us = board_test::now_us();
+        sbus.update_every(1000, 41);
+    });
+    ASSERT_GE(before, 1u);
+    // The missed frames are not made up for: one goes out at once, the others 20 and 40 ms later.
+    ASSERT_EQ(port.frames.size(), before + 3);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(port.times_us[before + i], resumed_us + i * 20000u) << "frame " << i;
+    }
+    // The late frame has the width at the time of sending.
+    EXPECT_EQ(frame_channel(port.frames[before - 1].data(), 0), 1601);
+    EXPECT_EQ(frame_channel(port.frames[before].data(), 0), 1001);
+}
 
 } // namespace
